A key script file can run to many tokens, but there is no way to annotate it. In a file given with --keys-file, a "#" that begins a token should start a comment running to the end of its line. A "#" inside a token, and keys given directly, should work as today.

read_key_script picks the source of the script and passes the text unchanged to parse_key_script. For a key file, that text is whatever machine::read_input_file returns, so every word in the file counts as a token. A token beginning with "#" is none of the documented forms, so the parser probably rejects it with a KeyScriptError. An author therefore cannot say in the file why a wait is there or what a run of cursor keys is for.

I want to handle this between reading and parsing, for the file branch alone. The parser also serves keys given directly, and these are usually one line, where a comment would swallow everything after it. I replace the characters of a comment with spaces instead of erasing them. The newline stays, so the tokens before and after a comment remain separated, and the rest of the text keeps its position.

The main risk is a "#" that belongs to a token, because capture tokens carry file names. The text "shot:take#2.png" must reach the parser intact, so a comment may start only at the beginning of the file or after a space, a tab, a carriage return or a newline. For example, the file text "DOWN # next song", a newline and "RETURN" reaches the parser today with "#", "next" and "song" as words of the script. With the change the parser gets "DOWN", spaces, the newline and "RETURN", which is two key presses. With CRLF line ends, the carriage return of a commented line becomes a space too, which is harmless. A last line without a newline is simply a comment to the end of the text.

KEY_SCRIPT_BYTES_MAX still applies to the file as read, so comments count towards it. The headless runner and the window both get their tokens from read_key_script, so both gain this without further work. Tests should pin down a comment on its own line, one after a token, a "#" within a capture path, and a "#" in options.keys still reaching the parser.

@@ -16,6 +16,24 @@
 
 namespace host {
 
+namespace {
+
+// The text of a key file with its comments blanked out. A '#' that begins a token starts a comment,
+// which runs to the end of its line; one inside a token ("shot:take#2.png") is part of the token.
+std::string without_comments(std::string script) {
+  bool in_comment = false;
+  bool token_may_begin = true;
+  for (char& c : script) {
+    if (c == '\n') in_comment = false;
+    if (c == '#' && token_may_begin) in_comment = true;
+    if (in_comment) c = ' ';
+    token_may_begin = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+  return script;
+}
+
+}  // namespace
+
 void write_end_captures(const HostOptions& options, const CaptureWriter& write) {
   if (!options.screenshot_path.empty()) write(Capture{Capture::SCREENSHOT, options.screenshot_path});
   if (!options.vram_path.empty()) write(Capture{Capture::VRAM, options.vram_path});
@@ -25,7 +43,9 @@
 std::vector<KeyToken> read_key_script(const HostOptions& options) {
   // A key file wins over keys given directly when the options hold both.
   if (options.keys_file.empty()) return parse_key_script(options.keys);
-  return parse_key_script(machine::read_input_file("the key script", options.keys_file, KEY_SCRIPT_BYTES_MAX));
+  // Only a key file has comments; keys given directly go to the parser as they stand.
+  return parse_key_script(
+      without_comments(machine::read_input_file("the key script", options.keys_file, KEY_SCRIPT_BYTES_MAX)));
 }
 
 void check_output_paths(const HostOptions& options, const std::vector<KeyToken>& tokens) {
